When Java code throws a wrapper such as ExceptionInInitializerError, the exception text we keep is just the wrapper's own toString, so the real failure stays hidden. The text should also name the nearest few causes, unless it already contains them, so users can see what went wrong.

At present `caught` clears the pending exception, calls `toString` on it and stores the result in `lastException`. It does not ask for the cause. That is enough for an exception with its own message, but some wrappers carry the failure only in their cause. The import dialog passes `takeException()` straight to its status display, so a user there probably sees a class name and nothing to act on.

I extend `caught` itself, because the throwable is at hand there and callers get the fuller text without a new call. The method id for `toString` currently comes from the exception's own class, and an id found in one class is not valid for a cause of an unrelated class. I therefore look it up in `java/lang/Throwable`, as I do for `getCause`. Both calls still dispatch virtually, so overridden methods are honoured. The causes go on the same line after "; caused by ", which suits a status line better than a stack trace.

Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config". Today the text is "java.lang.ExceptionInInitializerError". It becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". A RuntimeException built from only an IOException with the message "x" already reads "java.lang.RuntimeException: java.io.IOException: x". That text stays as it is, because a cause whose text is already contained is skipped.

A cause chain can be circular, so I stop after four causes, which also keeps the number of local references small. `getCause` and a cause's `toString` are Java code and may throw. In that case the walk ends, the text collected so far stands, and the second exception is cleared before `caught` returns. A test should pin down the wrapper text, the unchanged text of an exception without a cause, the skipped repetition and a circular chain. The description of `takeException` mentions only `Throwable.toString`, so its wording should follow later.

@@ -47,7 +47,8 @@
   bool ok_;
 };
 
-// Clears a pending exception, keeping its text; true when there was one.
+// Clears a pending exception, keeping its text and that of its nearest causes; true when there was
+// one.
 bool caught(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   jthrowable t = env->ExceptionOccurred();
@@ -55,7 +56,8 @@
   // This text stands when toString cannot be found, throws or returns null.
   lastException = "java exception";
   if (!t) return true;
-  jclass cls = env->GetObjectClass(t);
+  // Looked up in Throwable, so that the method ids are valid for the causes as well.
+  jclass cls = env->FindClass("java/lang/Throwable");
   jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
   if (toString) {
     auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
@@ -63,6 +65,20 @@
   }
   // toString is Java code and may throw too; that second exception is dropped so that the caller
   // can go on with JNI calls.
+  env->ExceptionClear();
+  // A wrapper such as ExceptionInInitializerError tells nothing by itself. The walk is bounded
+  // because a chain of causes may be circular.
+  constexpr int kMaxCauses = 4;
+  jmethodID getCause = toString ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  for (int i = 0; getCause && i < kMaxCauses; ++i) {
+    t = static_cast<jthrowable>(env->CallObjectMethod(t, getCause));
+    if (env->ExceptionCheck() || !t) break;
+    auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
+    if (env->ExceptionCheck() || !s) break;
+    const std::string text = stringText(env, s);
+    // Many wrappers repeat the text of their cause in their own message.
+    if (lastException.find(text) == std::string::npos) lastException += "; caused by " + text;
+  }
   env->ExceptionClear();
   return true;
 }
